DeflateHeadersValid gives two verdicts for the same fault. A symbol that no code means, found in a non-final block, makes it return false, while the same symbol in the final block is never looked at and the stream passes. Its contract says that a bad symbol is the inflater's to find, and that only the headers the stream reaches count. A stream whose headers are sound up to a bad symbol should pass, so that the inflater reports the fault. A stream that ends before its final block's header must still be refused.

DeflateHeadersValid has a narrow contract. It holds the block headers that a raw deflate stream reaches to the strict rules, and it leaves other faults, a bad symbol among them, to the inflater. It also returns false when the stream ends before its final block's header. To get from one header to the next it has to walk the symbols of each non-final block, and that walk is where the implementation departs from the contract.

Walk returns a bool, and its false covers two different events. One is a symbol that means nothing: a literal/length symbol above 285, a distance symbol of kMaxDist or more, any distance when distEmpty is set, or bits that match no code. The other is input that runs out. The loop in DeflateHeadersValid turns either one into a plain false, so a bad symbol is reported as if a header were wrong.

The final block shows the inconsistency. For type 1 the function returns true as soon as it sees the final bit, and for type 2 it does so once the header has been accepted. A bad symbol in a final block therefore already passes and is left to the inflater. The same symbol in a block that is not final is refused here, although every header reached was sound.

Two bytes are enough to show it. The stream 1A 03 starts with a clear final bit and type 1, and the next eight bits are 11000110, the fixed code of symbol 286. Today Decode returns 286, Walk returns false because 286 is above 285, and the verdict is false. The stream 1B 03 differs only in its final bit, and it returns true without looking at the symbol. With the new code, Walk reports a bad symbol for 1A 03 and the verdict is true, the same as for 1B 03.

Running out of input must keep its present verdict. The single byte 1A leaves five bits after the block header, while the code that the zero-filled lookup finds is eight bits long. Drop marks the reader as overrun, and Decode returns -1. Today that becomes false. Under the new code Decode returns kNoInput, Walk returns WalkEnd::NoInput, and the result is still false, as the contract asks for a stream that ends too soon.

So Walk needs three outcomes, and I give it a small enum, WalkEnd, with EndOfBlock, BadSymbol and NoInput. I considered keeping the bool and having the caller ask in.over() after a failure. That would be shorter, but it would only be right if a bad symbol never left the reader overrun, and DecodeLong breaks that assumption. I prefer to settle the reason where the failure happens and pass it up.

DecodeLong keeps taking bits until it has tried all kMaxBits lengths, even when the set has no code nearly that long. The contract allows a lone one-bit code to be incomplete. If the unused bit value turns up in such a set, it is already clear after one bit that no code matches. The present loop nevertheless goes on to 15 bits, and close to the end of the data it overruns the reader. A bad symbol would then look like missing input.

To avoid that, Code gets a member, longest, which Build sets from the max it has already computed. DecodeLong stops after that many bits. For a lone one-bit code followed by the unused bit and then only three more bits of data, the present loop overruns and returns -1, with over() set. The new loop reads one bit, finds no match and returns kNoCode with the reader intact. A complete set always matches within its longest length, so the shorter bound takes nothing away from it.

Inside that loop I also check in.over() directly after each bit. The present code checks it only when a match is found, which is enough when both failures share one value. With two values, the overrun has to be recognised first, because a zero that stands in for a missing bit says nothing about whether a code exists. Both kNoCode and kNoInput are negative, so any caller that tests for a value below zero keeps working.

The order of the tests in Walk matters in one more place. After a length symbol, its extra bits are dropped before the distance is considered. If those bits are not there, the stream has ended, so I test in.over() before distEmpty. Otherwise a truncated stream with an empty distance code would be called a bad symbol and would pass. At present both cases return false, so this order has no effect yet.

In DeflateHeadersValid, the two Walk calls store their outcome in one variable, which starts as EndOfBlock so that stored blocks go through unchanged. After the type branches, BadSymbol returns true and NoInput returns false. Returning true at that point is safe only if the inflater stops at the same symbol, because headers beyond it are not examined. The function already relies on the inflater in this way for final blocks, but I still have to check that the container code reports the inflater's failure. That code passes the data from q + 2 and enters its own branch on a false result, so for these streams the fault will probably surface one step later than it does now.

A test should pin 1A 03 as true, next to 1B 03 as true and 1A alone as false. It should also cover a non-final dynamic block with a lone one-bit distance code whose unused bit comes within the last few bits of data, since only the longest bound gets that right. A length symbol with an empty distance code deserves two cases: true when its extra bits are present, and false when the data ends inside them. Finally, a container-level case with a bad symbol in a non-final block should confirm that loading still fails.

@@ -97,6 +97,7 @@
 // as the format defines it, with a lookup of the codes of up to `rootBits`.
 struct Code {
     int rootBits = kRootBits;
+    int longest = 0;  // length of the longest code, 0 when there is none
     std::array<std::uint16_t, kMaxBits + 1> count;
     std::array<std::uint16_t, 288> symbol;
     // sym << 4 | length for codes of up to rootBits bits, 0 for longer ones.
@@ -114,6 +115,7 @@
     for (int i = 0; i < n; ++i) ++code.count[lengths[i]];
     int max = kMaxBits;
     while (max >= 1 && code.count[max] == 0) --max;
+    code.longest = max;
     if (max == 0) return kind == Kind::Dist;  // nothing to code
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -144,30 +146,36 @@
     return true;
 }
 
-// A code longer than the lookup: bit by bit, in canonical order; -1 when
-// no code matches or the input ran out.
+// What Decode returns in place of a symbol; both are negative.
+constexpr int kNoCode = -1;   // the bits match no code
+constexpr int kNoInput = -2;  // the input ran out inside the code
+
+// A code longer than the lookup: bit by bit, in canonical order. Takes no
+// more bits than the longest code has, so that bits without a meaning near
+// the end of the input are not mistaken for an input that ran out.
 [[gnu::noinline]] int DecodeLong(Bits& in, const Code& code) noexcept {
     int value = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    for (int len = 1; len <= code.longest; ++len) {
         value |= int(in.Get(1));
+        if (in.over()) return kNoInput;
         const int count = code.count[std::size_t(len)];
-        if (value - count < first) return in.over() ? -1 : code.symbol[std::size_t(index + (value - first))];
+        if (value - count < first) return code.symbol[std::size_t(index + (value - first))];
         index += count;
         first += count;
         first <<= 1;
         value <<= 1;
     }
-    return -1;
-}
-
-// The next symbol, or -1 (no such code, or the input ran out). Takes at
-// most 15 bits: one Fill serves a literal/length code, its extra bits, a
-// distance code and its extra bits (48 bits at most).
+    return kNoCode;
+}
+
+// The next symbol, or kNoCode or kNoInput. Takes at most 15 bits: one Fill
+// serves a literal/length code, its extra bits, a distance code and its
+// extra bits (48 bits at most).
 inline int Decode(Bits& in, const Code& code) noexcept {
     const std::uint16_t entry = code.root[in.Peek(code.rootBits)];
     if (entry == 0) return DecodeLong(in, code);
     in.Drop(entry & 15);
-    return in.over() ? -1 : entry >> 4;
+    return in.over() ? kNoInput : entry >> 4;
 }
 
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -175,23 +183,37 @@
 constexpr std::array<std::uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks one block's symbols to its end-of-block code; false on a symbol no
-// code means or when the input runs out. A distance code with no symbols
-// has every code meaningless.
-bool Walk(Bits& in, const Code& lit, const Code& dist, bool distEmpty) noexcept {
+// Where the walk over a block's symbols stopped.
+enum class WalkEnd {
+    EndOfBlock,  // the next block's header follows
+    BadSymbol,   // at a symbol that means nothing
+    NoInput,     // the input ran out first
+};
+
+// The outcome for a negative result of Decode.
+constexpr WalkEnd DecodeFailure(int result) noexcept {
+    return result == kNoInput ? WalkEnd::NoInput : WalkEnd::BadSymbol;
+}
+
+// Walks one block's symbols to its end-of-block code, or to the first
+// symbol that is bad or cut short. A distance code with no symbols has
+// every code meaningless.
+WalkEnd Walk(Bits& in, const Code& lit, const Code& dist, bool distEmpty) noexcept {
     for (;;) {
         in.Fill();
         const int sym = Decode(in, lit);
-        if (sym < 0) return false;
+        if (sym < 0) return DecodeFailure(sym);
         if (sym < 256) continue;
-        if (sym == 256) return true;
-        if (sym > 285) return false;
+        if (sym == 256) return WalkEnd::EndOfBlock;
+        if (sym > 285) return WalkEnd::BadSymbol;
         in.Drop(kLengthExtra[std::size_t(sym - 257)]);
-        if (distEmpty) return false;
+        if (in.over()) return WalkEnd::NoInput;
+        if (distEmpty) return WalkEnd::BadSymbol;
         const int d = Decode(in, dist);
-        if (d < 0 || d >= kMaxDist) return false;
+        if (d < 0) return DecodeFailure(d);
+        if (d >= kMaxDist) return WalkEnd::BadSymbol;
         in.Drop(kDistExtra[std::size_t(d)]);
-        if (in.over()) return false;
+        if (in.over()) return WalkEnd::NoInput;
     }
 }
 
@@ -267,6 +289,7 @@
         const bool final = in.Get(1) != 0;
         const std::uint32_t type = in.Get(2);
         if (in.over()) return false;
+        WalkEnd end = WalkEnd::EndOfBlock;  // stays so for a stored block
         if (type == 0) {
             in.Align();
             const std::uint32_t len = in.Get(16), nlen = in.Get(16);
@@ -277,15 +300,19 @@
         } else if (type == 1) {
             if (final) return true;
             static const Fixed fixed;
-            if (!Walk(in, fixed.lit, fixed.dist, false)) return false;
+            end = Walk(in, fixed.lit, fixed.dist, false);
         } else if (type == 2) {
             bool distEmpty = false;
             if (!DynamicHeader(in, t, !final, distEmpty)) return false;
             if (final) return true;
-            if (!Walk(in, t.lit, t.dist, distEmpty)) return false;
+            end = Walk(in, t.lit, t.dist, distEmpty);
         } else {
             return false;
         }
+        // No header past a bad symbol is ever reached, and those before it
+        // are sound: the symbol itself is the inflater's to find.
+        if (end == WalkEnd::BadSymbol) return true;
+        if (end == WalkEnd::NoInput) return false;
     }
 }
 
